The rule that turns a QSO row into figures reads its fields by position, and those positions are right only while two separately written lists keep the same order. If they drift apart, the program still builds and a list's totals quietly take another field's value, for example duplicates counted as annulled QSOs. A mismatch in order or number between the fields the rule reads and the field names it registers should stop the build, and the rule should accept only its own fields as positions. The registered fields, their order and the resulting figures must stay as they are.

The rule in `qsoFigures()` never asks for a field by name. It passes an enumerator such as `FieldNul` to the row, and the row answers with whatever stands at that position in the list given to `Database::keepQsoFigures()`. The enumerators are in `FigureField` and the names are in `kFigureFields`, so the correctness of each read depends on two lists agreeing. The only thing that holds them together today is the comment above the enum, which warns that a rule otherwise reads another field's value.

That is a weak safeguard, because breaking it gives no sign at all. `kFigureFields` is a plain `QStringList` of fifteen names laid out three to a line, while the enum is laid out nine and six to a line. Checking by eye that the eleventh name belongs to the eleventh enumerator means counting. Someone who inserts a field in the middle of one list and at the end of the other gets a program that builds and runs.

A concrete case shows the damage. Suppose that `NUL` and `REPETIT` change places in the names but not in the enum, and take a duplicate QSO with `NUL` 0 and `REPETIT` 1. Position 4, which is `FieldNul`, now holds the value 1, so `flagSet(row, FieldNul)` is true and the QSO adds 1 to `figure::kNuls`. Position 5 holds 0, so nothing goes to `figure::kRepetits`. The QSO is still invalid, so the rest of its figures look right and only the two counters are wrong.

Such an error would also last. The header says that these figures are kept in the file by every write of a QSO, so a wrong position would end up in stored totals and not just in one display. That makes it worth catching before the program exists rather than when somebody compares two counters.

There is a second, smaller looseness in the same place. `flagSet()`, `flagClear()` and the `value` lambda take the field as an `int`, and so do the functions of `Database::FigureRow`. Any number compiles there, including a part number or a count that was passed by mistake. The enum has a type of its own, but no signature makes use of it.

My approach is to pair each enumerator with its name in one `constexpr` table, `kFigureFieldNames`, and let the compiler check it. `namesFollowFields()` walks the table and compares each entry's field with its position, then compares the final position with `FieldCount`. A `static_assert` on its result turns any disagreement into a build error. With the swap from the example, the entry at position 4 would be `FieldRepetit`, whose value is 5, so the function returns false and the build stops.

The comparison with `FieldCount` covers the case that the walk alone misses. If someone adds an enumerator after `FieldMode` and forgets its name, every existing entry still sits at its right position, but the rule could then ask the row for a position beyond the registered list. With the new enumerator in front of `FieldCount`, the table ends one short and the check fails. An extra name cannot slip in either, because it needs an enumerator of its own to match its position.

I considered generating both lists from a macro, which would make a mismatch impossible to write. It would hide the enumerators from a search and from most editors, though, and nothing else here is built that way. Another possibility is to look up positions by name when the rule is registered, but that moves the failure to run time and adds an indirection to code that runs for each QSO. A table checked at compile time costs nothing when the rule runs and stays readable.

The check has a limit that I accept. It compares enumerators with positions, and it cannot know that `FieldGrid` ought to be called `GRID`. A wrong string beside the right enumerator would still compile. The difference is that the two now stand on the same line, so this is an ordinary typing error that a reader can spot without counting.

For the reads, I add a small class, `QsoFields`, which wraps the `Database::FigureRow` and takes a `FigureField` everywhere. Because the enum is unscoped, it still converts to `int` when the wrapper calls the row, but an `int` does not convert to the enum, so a stray number no longer compiles in the rule. I keep the enum unscoped on purpose: an `enum class` would give the same protection here, but each read in the rule would have to be respelled for no further gain. The wrapper is named `row` inside `qsoFigures()` and keeps the names `isNull`, `number`, `integer` and `text`, so the existing reads stand as they are.

The flag tests become members of that class with the same conditions as before: set means not Null and not 0, clear means not Null and equal to 0. The Null case matters, because the comment above `valid` and `invalid` says that they are not opposites. With `NUL` Null and `REPETIT` 0, `flagClear(FieldNul)` is false and neither flag is set, so both `valid` and `invalid` are false, exactly as today. A QSO with both fields at 0 is valid, and one with `REPETIT` 1 is invalid, in both forms.

The database layer also states a requirement of its own: the list's field, `ID LLISTA`, must come first in the rule's fields. Nothing in the present lines enforces it. A second `static_assert` that `FieldList` is 0 does, since the table is already held to the enum's order. It costs one statement and protects against a well-meant alphabetical reordering of both lists together, which the first check would let through.

Registration still needs a `QStringList`, so `figureFields()` makes one from the table with `QString::fromUtf16()`. `keepListFigures()` calls it inside the initialiser of the static local, so the list is built once, on the first call. The names and their order are unchanged, so the data layer receives the same fifteen strings. As a side benefit, the names no longer rely on a `QStringList` being constructed during static initialisation before `keepListFigures()` runs; probably no caller runs that early, but the question goes away.

No figure changes, so the existing scoring tests should hold without alteration, and the new guarantee is tested by the build itself. If I wanted one more case in the figure tests, it would be a QSO with `NUL` 0 and `REPETIT` 1 that adds 1 to `figure::kRepetits` and nothing to `figure::kNuls`, next to its mirror image. That pair pins the two neighbouring positions which are easiest to confuse. I still have to check whether the tests already contain it.

@@ -3,7 +3,8 @@
  * database layer. keepListFigures() registers the field list together with qsoFigures(), which
  * reads a row by position in that list and appends entries of name, value and amount. An entry
  * with an empty value is part of a plain sum; one with a value lets the figure be counted by
- * distinct values.
+ * distinct values. The field list is made from kFigureFieldNames, which is checked at compile time
+ * against the positions the rule reads.
  */
 #include "scoring/ListFigures.h"
 
@@ -25,29 +26,76 @@
 
 namespace {
 
-// Positions in kFigureFields: both lists must keep the same order, or a rule reads another field's
-// value, such as QRB for GRID.
+// Positions in a row of the fields the rule reads. FieldCount is no field: it stays last and tells
+// how many there are.
 enum FigureField {
     FieldList, FieldPeriode, FieldPunts, FieldPunts2, FieldNul, FieldRepetit, FieldQrb, FieldGrid, FieldDxcc,
-    FieldControlRebut, FieldKey1, FieldKey2, FieldKey3, FieldManual, FieldMode
-};
-
-const QStringList kFigureFields = {
-    QStringLiteral("ID LLISTA"),        QStringLiteral("PERIODE"),         QStringLiteral("PUNTS"),
-    QStringLiteral("PUNTS2"),           QStringLiteral("NUL"),             QStringLiteral("REPETIT"),
-    QStringLiteral("QRB"),              QStringLiteral("GRID"),            QStringLiteral("DXCC"),
-    QStringLiteral("CONTROL REBUT"),    QStringLiteral("ID MULTIPLICADOR"), QStringLiteral("ID MULTIPLICADOR 2"),
-    QStringLiteral("ID MULTIPLICADOR 3"), QStringLiteral("Multiplicadors"), QStringLiteral("MODE")};
-
-// A flag as the queries test it: Null is neither set nor clear.
-bool flagSet(const Database::FigureRow& row, int field)
-{
-    return !row.isNull(field) && row.number(field) != 0;
-}
-bool flagClear(const Database::FigureRow& row, int field)
-{
-    return !row.isNull(field) && row.number(field) == 0;
-}
+    FieldControlRebut, FieldKey1, FieldKey2, FieldKey3, FieldManual, FieldMode, FieldCount
+};
+
+// A field of the rule and its name in [QSO].
+struct FigureFieldName {
+    FigureField field;
+    const char16_t* name;
+};
+
+constexpr FigureFieldName kFigureFieldNames[] = {
+    {FieldList, u"ID LLISTA"},
+    {FieldPeriode, u"PERIODE"},
+    {FieldPunts, u"PUNTS"},
+    {FieldPunts2, u"PUNTS2"},
+    {FieldNul, u"NUL"},
+    {FieldRepetit, u"REPETIT"},
+    {FieldQrb, u"QRB"},
+    {FieldGrid, u"GRID"},
+    {FieldDxcc, u"DXCC"},
+    {FieldControlRebut, u"CONTROL REBUT"},
+    {FieldKey1, u"ID MULTIPLICADOR"},
+    {FieldKey2, u"ID MULTIPLICADOR 2"},
+    {FieldKey3, u"ID MULTIPLICADOR 3"},
+    {FieldManual, u"Multiplicadors"},
+    {FieldMode, u"MODE"},
+};
+
+// Whether every field has its name, at its own position.
+constexpr bool namesFollowFields()
+{
+    int position = 0;
+    for (const FigureFieldName& entry : kFigureFieldNames) {
+        if (entry.field != position)
+            return false;
+        ++position;
+    }
+    return position == FieldCount;
+}
+
+static_assert(namesFollowFields(), "kFigureFieldNames must name every FigureField, in the same order");
+static_assert(FieldList == 0, "Database::keepQsoFigures() takes the list's field first");
+
+QStringList figureFields()
+{
+    QStringList fields;
+    for (const FigureFieldName& entry : kFigureFieldNames)
+        fields.append(QString::fromUtf16(entry.name));
+    return fields;
+}
+
+// One QSO's row, read by FigureField alone: a plain number is no position here.
+class QsoFields {
+public:
+    explicit QsoFields(const Database::FigureRow& row) : row_(row) {}
+
+    bool isNull(FigureField field) const { return row_.isNull(field); }
+    double number(FigureField field) const { return row_.number(field); }
+    qint64 integer(FigureField field) const { return row_.integer(field); }
+    QString text(FigureField field) const { return row_.text(field); }
+    // A flag as the queries test it: Null is neither set nor clear.
+    bool flagSet(FigureField field) const { return !isNull(field) && number(field) != 0; }
+    bool flagClear(FigureField field) const { return !isNull(field) && number(field) == 0; }
+
+private:
+    const Database::FigureRow& row_;
+};
 
 // The names of one part's figures, made again only as the part changes: a
 // whole count asks for them for every QSO, and a list's QSOs are mostly of
@@ -72,11 +120,12 @@
     return names;
 }
 
-void qsoFigures(const Database::FigureRow& row, QList<Database::FigureAmount>& out)
-{
+void qsoFigures(const Database::FigureRow& values, QList<Database::FigureAmount>& out)
+{
+    const QsoFields row(values);
     const auto add = [&](const QString& name, double amount) { out.append({name, QString(), amount}); };
     // A counted value: neither Null nor empty.
-    const auto value = [&](const QString& name, int field) {
+    const auto value = [&](const QString& name, FigureField field) {
         if (!row.isNull(field)) {
             const QString text = row.text(field);
             if (!text.isEmpty())
@@ -91,8 +140,8 @@
     // to no part.
     const PartNames& named = partNames(int(row.integer(FieldPeriode)));
     // Not opposites: with NUL Null and REPETIT 0, a QSO is neither valid nor invalid.
-    const bool valid = flagClear(row, FieldNul) && flagClear(row, FieldRepetit);
-    const bool invalid = flagSet(row, FieldNul) || flagSet(row, FieldRepetit);
+    const bool valid = row.flagClear(FieldNul) && row.flagClear(FieldRepetit);
+    const bool invalid = row.flagSet(FieldNul) || row.flagSet(FieldRepetit);
 
     add(figure::kQsos, 1);
     if (hasPunts) {
@@ -106,9 +155,9 @@
     }
     if (!row.isNull(FieldPunts2))
         add(figure::kPunts2, row.number(FieldPunts2));
-    if (flagSet(row, FieldNul))
+    if (row.flagSet(FieldNul))
         add(figure::kNuls, 1);
-    if (flagSet(row, FieldRepetit))
+    if (row.flagSet(FieldRepetit))
         add(figure::kRepetits, 1);
     if (valid) {
         if (!row.isNull(FieldQrb)) {
@@ -145,7 +194,7 @@
     // A static local is initialised once, even when several threads arrive together, so each
     // constructor that needs the rule can call this.
     static const bool kept = [] {
-        Database::keepQsoFigures({kFigureFields, &qsoFigures});
+        Database::keepQsoFigures({figureFields(), &qsoFigures});
         return true;
     }();
     (void)kept;
